When a check in the wave saving tests fails, the output rarely says what went wrong. Whole sample lists and whole files are compared directly, so a difference far from the start is not shown. A save refused through the fixture's Save gives no reason, and the write failure test names only the target and a bare number, not the save mode or channel selection. These failures should give the first differing position with both values, the warnings that the refused save raised, and the full save case. What the tests check must stay the same.

These tests save audio documents and compare large results, and the failure output does not match the size of the data. When a comparison goes wrong, the useful facts are where the results part, what each side holds there, and what the save itself complained about. The present checks leave most of that out, so a failure usually means a debugger session before anyone knows what kind of fault it is.

The first gap is in the comparisons. The check of Samples(*wave) against expected, the check of left2.wav against leftBefore, and three of the four checks inside the write failure loop hand whole containers to EXPECT_EQ or ASSERT_EQ. The test framework prints only the first 32 elements of a container and then an ellipsis. Any difference after that point produces two printouts that look identical, followed by the news that they are not equal.

The second gap is in Save, which returns the plain bool from OnSave. ASSERT_TRUE on that result can say only that the value is false. Yet the fixture already collects messages in Warnings, and a refused save probably leaves its explanation there. The information exists when the check fails and is simply not shown.

The third gap is in the write failure loop. Its messages stream c.Target and count, which gives something like "other.wav 3". A case also carries a mode and a selection, so two cases with the same target cannot be told apart from that text. The bare number also does not explain itself: it is the number of writes that were allowed to succeed.

For the comparisons I use helpers that return ::testing::AssertionResult. SameValues advances while both lists have an entry and the entries are equal, and it reports success only if it reaches the end of both lists at once. That is the same condition as equality of the containers, so no check becomes weaker. Otherwise it reports the index, the two values if both lists have one there, and both sizes. Being a template, it serves byte lists as well as lists of int, and it converts values to int so that bytes print as numbers and not as characters. SameSamples compares the channel counts first, then each channel, and puts the channel number before the message.

Take two one-channel results of 500 values that agree except at index 123, where the document gives -615 and 861 is expected. Today the output shows the first 32 values of each list, and those are the same. With the helpers it reads "channel 0: first difference at index 123, -615 instead of 861; size 500, expected 500". If one list instead stops after 400 matching values, the message gives index 400 and the sizes 400 and 500, with no values, because reading the missing entry would go out of range.

Save can return an AssertionResult too. That fits better than streaming the warnings at each call, because every check on Save then gains the explanation without being touched. It notes Warnings.size() before calling OnSave and lists only the warnings that come after that point, so messages from earlier saves are not blamed on this one. The arguments passed to OnSave stay as they are. EXPECT_FALSE also accepts an AssertionResult, so a test that expects a refusal keeps its meaning.

The loop needs a little more care, because it stores the result of Save in saved. If that variable stayed a bool, the explanation would be lost in the conversion, and the final EXPECT_TRUE(saved) would be as silent as before. I make saved an AssertionResult that starts as a failure. The loop condition and the if statement still work, since the type converts to bool, and after the last round it holds the message of the last refused save. If the loop runs out at 200 rounds, the output then says what that last save complained about.

For the case itself I use SCOPED_TRACE with the target, the mode as a number and the selection. It sits beside saved in the loop over the cases, so it covers every check from there to the end of that case, including the comparison of Files(). The per-round messages can then drop the target and say "writes let through: " before the count. I leave Files() on ASSERT_EQ, because a short list of names already prints in full.

No new test is needed, because nothing about saving changes and the existing checks accept and reject exactly the same results. What deserves a look is the new text itself, which can be seen by temporarily altering an expected value: one far into a list, one in the second channel, and one list cut short. The first should give the index and both values, the second should name channel 1, and the third should give the two sizes.

@@ -127,12 +127,48 @@
   // Selection 0 saves the whole document, 1 the left and 2 the right channel. A caller that wants
   // to see whether the save cleared the name update flag passes its own; otherwise a local one set
   // to true is used.
-  bool Save(TWave& wave, char const* name, TDocument::ESaveMode mode, int selection = 0,
-            bool* updateName = nullptr) {
+  ::testing::AssertionResult Save(TWave& wave, char const* name, TDocument::ESaveMode mode,
+                                  int selection = 0, bool* updateName = nullptr) {
     bool update = true;
-    return wave.OnSave(TAudioFileFormat(kTypeWave), Name(Path(name)), mode,
-                       updateName != nullptr ? updateName : &update, selection, nullptr, true,
-                       false);
+    std::size_t const earlier = Warnings.size();
+    if (wave.OnSave(TAudioFileFormat(kTypeWave), Name(Path(name)), mode,
+                    updateName != nullptr ? updateName : &update, selection, nullptr, true, false))
+      return ::testing::AssertionSuccess();
+    // Only the warnings of this save, so that a failed check shows why it was refused.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << name << " was not saved";
+    for (std::size_t at = earlier; at < Warnings.size(); ++at)
+      refused << "\n  warning: " << Warnings[at];
+    return refused;
+  }
+  // Whether two lists of samples or bytes are equal. The framework prints just the first entries of
+  // a long list, so a failure names the first entry that differs instead.
+  template <class TValues>
+  static ::testing::AssertionResult SameValues(TValues const& actual, TValues const& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+      ++at;
+    if (at == actual.size() && at == expected.size())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure()
+                                           << "first difference at index " << at;
+    // One list may simply end here; then the sizes tell it.
+    if (at < actual.size() && at < expected.size())
+      different << ", " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    return different << "; size " << actual.size() << ", expected " << expected.size();
+  }
+  // The same for the channels that Samples returns; the index is then the frame.
+  static ::testing::AssertionResult SameSamples(std::vector<std::vector<int>> const& actual,
+                                                std::vector<std::vector<int>> const& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " channels instead of " << expected.size();
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+      ::testing::AssertionResult const same = SameValues(actual[c], expected[c]);
+      if (!same)
+        return ::testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The names in the scratch folder.
   std::vector<std::string> Files() const {
@@ -169,7 +205,7 @@
   // The document reads the new file under the target's name, unchanged.
   EXPECT_NE(wave->GetAudioFile(0), old);
   EXPECT_EQ(wave->GetAudioFile(0)->GetFileName().Compare(Name(Path("own.wav")), 0), 0);
-  EXPECT_EQ(Samples(*wave), expected);
+  EXPECT_TRUE(SameSamples(Samples(*wave), expected));
   std::vector<int> const written = FileSamples("own.wav");
   // Two interleaved channels of 20000 frames give 40000 values. Frame f has its left sample at 2 *
   // f and its right at 2 * f + 1, so index 20001 below is the right sample of frame 10000, the
@@ -261,7 +297,7 @@
   // The name given is the left file's, yet the right channel has to go to right2.wav, the file it
   // already reads.
   ASSERT_TRUE(Save(*wave, "left2.wav", TDocument::SaveUnderName));
-  EXPECT_EQ(ReadBytes(Path("left2.wav")), leftBefore);
+  EXPECT_TRUE(SameValues(ReadBytes(Path("left2.wav")), leftBefore));
   std::vector<int> const written = FileSamples("right2.wav");
   ASSERT_EQ(written.size(), std::size_t(kFrames));
   // Frame 10000 now comes first: 10000 % 700 = 200, so the sample is -200 * 11 = -2200. Frame 0,
@@ -334,7 +370,11 @@
     std::string const peakPath = Path(c.Target).substr(0, Path(c.Target).size() - 3) + "gpk";
     Bytes const peak = ReadBytes(peakPath);
     std::vector<std::string> const files = Files();
-    bool saved = false;
+    // Cases can share a target, so every failure below names the whole case.
+    SCOPED_TRACE(::testing::Message() << c.Target << ", mode " << static_cast<int>(c.Mode)
+                                      << ", selection " << c.Selection);
+    // Keeps the warnings of the last refused save for the check after the loop.
+    ::testing::AssertionResult saved = ::testing::AssertionFailure();
     unsigned long count = 0;
     // The count is the number of writes allowed to succeed, so each round fails one write later
     // than the last. The limit of 200 ends the loop if no save gets through.
@@ -349,12 +389,12 @@
       // Files released by the failed save are closed first; otherwise leftovers awaiting removal
       // could still appear in the listing.
       CloseReleasedAudioFiles();
-      ASSERT_EQ(ReadBytes(Path(c.Target)), data) << c.Target << " " << count;
-      ASSERT_EQ(ReadBytes(peakPath), peak) << c.Target << " " << count;
-      ASSERT_EQ(Files(), files) << c.Target << " " << count;
-      ASSERT_EQ(Samples(*wave), before) << c.Target << " " << count;
+      ASSERT_TRUE(SameValues(ReadBytes(Path(c.Target)), data)) << "writes let through: " << count;
+      ASSERT_TRUE(SameValues(ReadBytes(peakPath), peak)) << "writes let through: " << count;
+      ASSERT_EQ(Files(), files) << "writes let through: " << count;
+      ASSERT_TRUE(SameSamples(Samples(*wave), before)) << "writes let through: " << count;
     }
-    EXPECT_TRUE(saved) << c.Target;
+    EXPECT_TRUE(saved) << "after " << count << " rounds";
     EXPECT_GT(count, 2u) << c.Target; // the save wrote several times
     // The next case writes doc.wav again, so the document and its files must be let go first.
     for (TWave* w : Waves)
